The volume check tests look at only half of what the reader asks when it cannot use a volume. They record the number, but ignore the path where the volume is expected, and every question they provoke is about volume 2. Please cover the questions properly: the expected path, the last volume being foreign, cut short or missing, and several volumes moved away at once. Also cover the wrong volume of the same set, both in volume 3's place and given at the prompt. A wrong question sends the user looking for the wrong file. The reader itself stays as it is.

ScriptedPrompt stands in for the volume dialog. Its AskForVolume leaves the first parameter unnamed and pushes only volumeNumber into asked. The interface promises two things per question: the number, and the path where the reader expects the file. A reader that passed the wrong folder, or the previous volume's name, would satisfy each check here as long as the number is right.

The second gap is in the numbers. The expectations I am touching all say {2} or {2, 2}. Volume 3 appears in the damage table, in rows where nobody is asked, but no question is ever about it. Volume 3 differs because the reader gets there only after volume 2 has been opened, possibly from a path given at the prompt. The folder in which the reader then looks matters, and nothing pins it.

The contract for that is in the reader's header: NextVolume looks in the volume folder first, and a path from the prompt counts for that volume only. So if volumes 2 and 3 both lie in another folder and the user gives volume 2 from there, the reader must still ask for volume 3 and expect it beside the setup file. That is a visible promise to the user, and it deserves a test of its own.

I start with the prompt: it gets a second vector, expected, filled next to asked. I keep asked as it is rather than merge both into pairs, because other checks use asked.empty() and would have to change for no gain. Resetting with prompt_ = ScriptedPrompt() clears the new vector too, since it is an ordinary member.

Comparing the two vectors by hand at each question would double those lines, and it would be easy to forget one of them. A small fixture helper, ExpectAsked, takes the volume numbers, builds the paths with Volume(n) and compares both vectors. For {2, 3} it therefore wants the numbers 2 and 3 and the paths of out/Setup2.Cab and out/Setup3.Cab, in that order. It uses EXPECT_EQ, so a failure does not stop the remaining cases, and it carries the case's description.

Volume(n) is a safe expectation for the path. The present tests already compare DamagedFile() with it when the reader names a file that it found beside the setup file, so the reader's way of joining folder and name already agrees with Arg. I still avoid one assumption: the header does not say whether a repeated question names the first expected path or the path just given. In the case that is asked twice, the wrong pick is Volume(n) itself, so both readings give the same text.

For the foreign and cut files I consider looping over the volumes around the whole test, but that nests a table inside a loop. A volume column in the table keeps the test flat and in the style of its neighbour. The three kinds of file become six rows, and each row runs the same three scenes: nobody there, asked and cancelled, and asked with a wrong pick before the right one. Each row must then put the good volume back, because a spoiled volume 2 would otherwise stop the reader before it comes to volume 3. Today's loop needs no such step, as each case overwrites the same file.

Take the row for another set's volume 3. The workspace's identifier is 20261217120000123456789, and the character at index 3 is 6. The present expression turns a 1 into a 2 and anything else into a 1, so the 6 becomes a 1, and I keep that rule in a short lambda used for both volumes. The present lines do this to volume 2 only and expect asked to be {2}. With the new row, a cancelled prompt must leave asked at {3}, expected at the path of out/Setup3.Cab, and DamagedFile() at that same path.

The damage table gets two more rows that concern volume 3. One flips a byte in volume 3's record, at the distance from the end that the volume 2 row probably uses. The other copies volume 2 over volume 3. The swapped case already puts a volume in another's place, but it stops at out/Setup2.Cab. With the copy, volume 2 is good where it stands, so the fault has to be found at volume 3 and out/Setup3.Cab named without a question.

The counterpart at the prompt is a user who is asked for volume 2 and picks volume 3 of the same set. The header puts this beside the damaged file: this set's volume in another volume's place, whether beside the setup file or given at the prompt, stops the extraction and is named. The new test removes volume 2, answers with Volume(3) and keeps a second answer in reserve. One question must be asked, the reserve must stay unused, and DamagedFile() must be Volume(3).

Missing volumes need the opposite verdict: nothing is damaged, so DamagedFile() stays empty. Today the missing case removes volume 2 and checks asked, the empty name and the stop flag. I run it for both volumes, and also without a prompt, which the reader treats as a cancelled one. I add VolumeMissing() as well, because the header defines it as exactly this situation. An empty DamagedFile() alone cannot tell a missing volume from a failure that recorded nothing.

For the moved volumes I use the same spare folder with both files in it. Given spare/Setup2.Cab and then spare/Setup3.Cab, the extraction must succeed with questions {2, 3}, the right content and the stop flag at 0. Given only the first, it must ask for 3, fail, and report a missing volume rather than a damaged one. Had the reader adopted the spare folder, it would find volume 3 there, and both halves would fail on the list of questions.

I leave out some things that the interface also mentions. ShowMainWindow hides and shows a window around the questions, and its order could be recorded too, but that concerns the window and not what the user is asked. I also do not assert VolumeMissing() for a foreign or cut file, because its description does not clearly say whether such a file counts as found.

No production code changes, and every present expectation stays, either word for word or inside a stricter one. The header comment gains a sentence saying that a question names both the number and the expected path, so that the next person who adds a case checks both. These expectations follow from the reader's documented contract, but the new volume 3 cases still have to be run once to confirm them.

@@ -2,7 +2,8 @@
 // against its integrity record before anything is decoded from it. A damaged volume, or this
 // set's volume in another one's place, stops the extraction without a question and is named; a
 // file of the volume's name that is another set's (or cut short, so that it has no trailer) is
-// asked for as any missing volume, and named when nobody gives a better one.
+// asked for as any missing volume, and named when nobody gives a better one. A question names the
+// volume's number and the path beside the setup file where the reader expects it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,9 @@
 
 class ScriptedPrompt : public tarv::VolumePrompt {
 public:
-    tarv::BoundString AskForVolume(const tarv::BoundString&, int volumeNumber) override {
+    tarv::BoundString AskForVolume(const tarv::BoundString& expectedPath, int volumeNumber) override {
         asked.push_back(volumeNumber);
+        expected.push_back(expectedPath.Bytes());
         if (answers.empty()) return tarv::BoundString();
         const std::string next = answers.front();
         answers.erase(answers.begin());
@@ -30,6 +32,7 @@
     }
     std::vector<std::string> answers;
     std::vector<int> asked;
+    std::vector<std::string> expected;  // the path that each question named
 };
 
 // A set of three volumes and one stream that runs through all of them.
@@ -61,7 +64,22 @@
                                     static_cast<int32_t>(big_.size), big_.kind == 'N');
     }
     std::string Damaged() const { return reader_->DamagedFile().Bytes(); }
-    std::string Volume(int n) const { return w.Arg("out/Setup" + std::to_string(n) + ".Cab"); }
+    // Volume n in the workspace: beside the setup file, and in a folder the reader knows nothing of.
+    static std::string Beside(int n) { return "out/Setup" + std::to_string(n) + ".Cab"; }
+    static std::string Spare(int n) { return "spare/Setup" + std::to_string(n) + ".Cab"; }
+    std::string Volume(int n) const { return w.Arg(Beside(n)); }
+    void MoveToSpare(int n) {
+        w.Write(Spare(n), w.Read(Beside(n)));
+        fs::remove(w.Path(Beside(n)));
+    }
+    // The questions asked were about these volumes, in this order, each expected beside the setup
+    // file.
+    void ExpectAsked(const std::vector<int>& volumes, const std::string& what = std::string()) const {
+        std::vector<std::string> paths;
+        for (const int n : volumes) paths.push_back(Volume(n));
+        EXPECT_EQ(prompt_.asked, volumes) << what;
+        EXPECT_EQ(prompt_.expected, paths) << what;
+    }
     void Flip(const std::string& relative, std::size_t at) {
         std::string bytes = w.Read(relative);
         bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
@@ -104,6 +122,13 @@
              t.w.Write("out/Setup2.Cab", t.w.Read("out/Setup2.Cab") + std::string(100, 'Z'));
          },
          nullptr},
+        {"volume 3's record",
+         [](VolumeCheckTest& t) { t.Flip("out/Setup3.Cab", t.w.Read("out/Setup3.Cab").size() - 76 - 20); },
+         "out/Setup3.Cab"},
+        // Volume 2 is good where it stands: the fault shows only when volume 3 is needed.
+        {"volume 2 in volume 3's place as well",
+         [](VolumeCheckTest& t) { t.w.Write("out/Setup3.Cab", t.w.Read("out/Setup2.Cab")); },
+         "out/Setup3.Cab"},
         {"volumes 2 and 3 swapped",
          [](VolumeCheckTest& t) {
              fs::rename(t.w.Path("out/Setup2.Cab"), t.w.Path("out/x"));
@@ -123,7 +148,7 @@
             EXPECT_EQ(Damaged(), w.Arg(c.named)) << c.what;
         } else {
             // No trailer: asked for like another set's file, then named when nobody gives one.
-            EXPECT_EQ(prompt_.asked, (std::vector<int>{2})) << c.what;
+            ExpectAsked({2}, c.what);
             EXPECT_EQ(Damaged(), Volume(2)) << c.what;
         }
         w.Write("out/Setup2.Cab", good[0]);
@@ -132,41 +157,47 @@
 }
 
 TEST_F(VolumeCheckTest, AnotherSetsOrCutVolumeIsAskedForAndNamedWhenNoneIsGiven) {
-    const std::string good = w.Read("out/Setup2.Cab");
-    w.Write("spare/Setup2.Cab", good);
+    const std::string second = w.Read(Beside(2));
+    const std::string third = w.Read(Beside(3));
+    w.Write(Spare(2), second);
+    w.Write(Spare(3), third);
+    // Another build of the product: the same layout, another set identifier.
+    const auto another = [](std::string volume) {
+        char& digit = volume[volume.size() - 76 + 3];
+        digit = digit == '1' ? '2' : '1';
+        return volume;
+    };
     const struct {
         const char* what;
+        int volume;
         std::string bytes;
     } cases[] = {
-        // Another build of the product: the same layout, another set identifier.
-        {"another set's volume",
-         [&] {
-             std::string other = good;
-             other[other.size() - 76 + 3] =
-                 static_cast<char>(other[other.size() - 76 + 3] == '1' ? '2' : '1');
-             return other;
-         }()},
-        {"cut short", good.substr(0, good.size() - 40)},
-        {"cut to nothing", ""},
+        {"another set's volume 2", 2, another(second)},
+        {"another set's volume 3", 3, another(third)},
+        {"volume 2 cut short", 2, second.substr(0, second.size() - 40)},
+        {"volume 3 cut short", 3, third.substr(0, third.size() - 40)},
+        {"volume 2 cut to nothing", 2, ""},
+        {"volume 3 cut to nothing", 3, ""},
     };
     for (const auto& c : cases) {
-        w.Write("out/Setup2.Cab", c.bytes);
+        w.Write(Beside(c.volume), c.bytes);
         // Nobody there (a silent run): named at once.
         prompt_ = ScriptedPrompt();
         EXPECT_FALSE(Extract(false)) << c.what;
-        EXPECT_EQ(Damaged(), Volume(2)) << c.what;
+        EXPECT_EQ(Damaged(), Volume(c.volume)) << c.what;
         // Asked, cancelled: named.
         prompt_ = ScriptedPrompt();
         EXPECT_FALSE(Extract()) << c.what;
-        EXPECT_EQ(prompt_.asked, (std::vector<int>{2})) << c.what;
-        EXPECT_EQ(Damaged(), Volume(2)) << c.what;
+        ExpectAsked({c.volume}, c.what);
+        EXPECT_EQ(Damaged(), Volume(c.volume)) << c.what;
         // Asked, and given the right one (after a wrong pick, which is asked again): installs.
         prompt_ = ScriptedPrompt();
-        prompt_.answers = {Volume(2), w.Arg("spare/Setup2.Cab")};
+        prompt_.answers = {Volume(c.volume), w.Arg(Spare(c.volume))};
         EXPECT_TRUE(Extract()) << c.what;
-        EXPECT_EQ(prompt_.asked, (std::vector<int>{2, 2})) << c.what;
+        ExpectAsked({c.volume, c.volume}, c.what);
         EXPECT_EQ(w.Read("big.out"), content_) << c.what;
         EXPECT_EQ(Damaged(), "") << c.what;
+        w.Write(Beside(c.volume), c.volume == 2 ? second : third);
     }
 }
 
@@ -176,16 +207,56 @@
     fs::remove(w.Path("out/Setup2.Cab"));
     prompt_.answers = {w.Arg("spare/Setup2.Cab"), w.Arg("never/asked.cab")};
     EXPECT_FALSE(Extract());
-    EXPECT_EQ(prompt_.asked, (std::vector<int>{2}));
+    ExpectAsked({2});
     EXPECT_EQ(Damaged(), w.Arg("spare/Setup2.Cab"));
 }
 
+// A volume of this set, but not the one asked for: treated as in the wrong place beside the setup
+// file.
+TEST_F(VolumeCheckTest, AnotherVolumeOfTheSetGivenAtThePromptEndsTheQuestions) {
+    fs::remove(w.Path(Beside(2)));
+    prompt_.answers = {Volume(3), w.Arg("never/asked.cab")};
+    EXPECT_FALSE(Extract());
+    ExpectAsked({2});
+    EXPECT_EQ(Damaged(), Volume(3));
+    EXPECT_EQ(stop_.load(), 1);
+}
+
+// A path given at the prompt counts for its volume only: the next one is expected beside the setup
+// file again, even when it lies next to the one just given.
+TEST_F(VolumeCheckTest, EachVolumeMovedAwayIsAskedForOnItsOwn) {
+    MoveToSpare(2);
+    MoveToSpare(3);
+    prompt_.answers = {w.Arg(Spare(2)), w.Arg(Spare(3))};
+    EXPECT_TRUE(Extract());
+    ExpectAsked({2, 3});
+    EXPECT_EQ(w.Read("big.out"), content_);
+    EXPECT_EQ(Damaged(), "");
+    EXPECT_EQ(stop_.load(), 0);
+    // Cancelled at the second question.
+    prompt_ = ScriptedPrompt();
+    prompt_.answers = {w.Arg(Spare(2))};
+    EXPECT_FALSE(Extract());
+    ExpectAsked({2, 3});
+    EXPECT_EQ(Damaged(), "");
+    EXPECT_TRUE(reader_->VolumeMissing());
+}
+
 TEST_F(VolumeCheckTest, AMissingVolumeIsNotADamagedOne) {
-    fs::remove(w.Path("out/Setup2.Cab"));
-    EXPECT_FALSE(Extract());
-    EXPECT_EQ(prompt_.asked, (std::vector<int>{2}));
-    EXPECT_EQ(Damaged(), "");
-    EXPECT_EQ(stop_.load(), 1);
+    for (const int n : {2, 3}) {
+        MoveToSpare(n);
+        for (const bool withPrompt : {false, true}) {
+            const std::string what =
+                "volume " + std::to_string(n) + (withPrompt ? ", cancelled" : ", nobody there");
+            prompt_ = ScriptedPrompt();
+            EXPECT_FALSE(Extract(withPrompt)) << what;
+            ExpectAsked(withPrompt ? std::vector<int>{n} : std::vector<int>(), what);
+            EXPECT_EQ(Damaged(), "") << what;
+            EXPECT_TRUE(reader_->VolumeMissing()) << what;
+            EXPECT_EQ(stop_.load(), 1) << what;
+        }
+        fs::rename(w.Path(Spare(n)), w.Path(Beside(n)));
+    }
 }
 
 // A setup file whose record is intact vouches that its builder sealed every volume: a volume
